Every pass of a console script loop is identical, because the body cannot tell which pass is running. Let `loop 3 i` number its passes in the global variable `i`, from 1 or from an optional first number as in `loop 3 i 10`. Afterwards `i` must hold its earlier value, so that scripts sharing a name do not disturb each other.

A loop line today supplies only its count, through `StringToInt(Word(line, 1))`. Any further words are silently ignored, and each pass hands the same `body` to `RunScript`. The variable `pass` exists only in the C++ code. If `i` holds "7", the body line `objcreate tree !(i)` under `loop 3 i` therefore gets 7 in all three passes. A script that wants numbered names or stepped positions has to write the body out by hand.

I read word 2 as the variable's name and word 3 as the first number, which is 1 when word 3 is absent. The variable is set before each `RunScript(body)`, so `loop 3 i` gives 1, 2 and 3, and `loop 3 i 10` gives 10, 11 and 12. The alternative is to replace a placeholder in the body's text, but `!(i)` already reads a global variable, so a second syntax would gain nothing. The number comes from `pass` every time, so a body that overwrites `i` does not disturb the next pass. I add in `long long` and store the value with `std::to_string`, because a first number near the int limit would otherwise overflow.

Script variables are global, so a nested loop using the same name would spoil the outer loop's number for the rest of its pass. I save the old value and put it back after the last pass, including when the line budget ends the loop early. `SetProperty` with an empty value adds a name that does not exist, so I compare first and write only if the value differs. `loop 0 i` then leaves the variable table alone. Because of the restoring, an old script with a stray word after its count has that name changed only while the loop runs.

Tests should pin down the default and the given first number, a nested loop reusing the name, the restored value, and a zero count that creates no variable. A loop line with only a count must touch no variable. The recorder probably stores body lines with `!(i)` unexpanded, so replaying them outside the loop would read whatever `i` holds then. That still has to be checked, and I leave recording alone here.

@@ -273,16 +273,31 @@
       // The count is expanded once, so changing its variable inside the body does not alter the
       // number of passes. Zero or a negative count skips the body.
       int count = StringToInt(Word(line, 1));
+      // "loop 3 i" also numbers the passes in the global variable i, from 1, and "loop 3 i 10"
+      // numbers them from 10. The variable's old value is put back after the loop, so a nested
+      // loop or another script may use the same name.
+      const std::string passVariable = Word(line, 2);
+      const std::string firstWord = Word(line, 3);
+      const int firstNumber = firstWord.empty() ? 1 : StringToInt(firstWord);
+      const std::string oldValue = GetGlobalProperties().GetValue(passVariable);
       linesThisRun_ += static_cast<long>(end - i);  // the body is copied once per loop entered
       EngineText body;
       for (size_t k = i + 1; k < end; ++k) body.AddLine(script.Get(static_cast<uint32_t>(k)));
       // Every pass counts against the budget, so even an empty body cannot spin for ever.
       for (int pass = 0; pass < count && !OverBudget(); ++pass) {
         ++linesThisRun_;
+        // Taken from the pass each time, so a body that changes the variable does not disturb the
+        // numbering. Added in a wider type, because the first number may be near the int limit.
+        if (!passVariable.empty())
+          GetGlobalProperties().SetProperty(
+              passVariable, std::to_string(static_cast<long long>(firstNumber) + pass));
         // Each pass is a nested run that takes one level of depth, and nested loops are handled
         // there in the same way.
         RunScript(body);
       }
+      // Compared first, because setting an empty value would add a name that does not exist.
+      if (!passVariable.empty() && GetGlobalProperties().GetValue(passVariable) != oldValue)
+        GetGlobalProperties().SetProperty(passVariable, oldValue);
       i = end + 1;
       continue;
     }
